The reminder check and the D-Bus notification code in TReminderNotifier are harder to follow than they need to be. Check tests twice whether an editor is open, once to take the due reminders and again to find the next one, and it mixes the timer arithmetic in between. Raise spells out the whole Notify message in the middle of deciding how to deliver it, and the tray fallback builds the program icon again for its message. Please simplify this so each of these decisions is made in one place. Reminders, their wording and the timer's waits must stay the same.

Check does three jobs in one run of code: it selects where reminders are read from, raises what is due, and works out how long the timer sleeps. The selection is the awkward part. It is a conditional expression in the range of the for loop, and the same conditional on the same `editing` flag appears again in the initialiser of the `if` that looks for the next item. The two have to agree. If someone changed the source in one and forgot the other, the timer would be set from a different list than the one the reminders came from, and nothing in the code would point that out.

The two sources differ for a good reason, which the comment above them gives. The model's index follows the lines being edited, so while an editor is open the committed lines have to be read whole, with the rules serving as the holiday test. Otherwise the rules alone are enough and the items are found by date. I want to keep both paths exactly as they are and only state the choice once, as a plain `if` on `model_.Editing()` whose branches each fill a vector of due reminders and an optional next time.

I considered a small generic lambda, or a member that hides the source behind one call. The overloads of TakeDue and NextDue take different arguments, though: list, time and rules in one case, rules and time in the other. A wrapper would have to bridge that difference and would be harder to read than two branches of two lines. A new private member would also need a declaration in the header, which this work can do without. Free functions in the unnamed namespace are enough for what has to move out.

Stating the choice once changes one order of operations. Today NextDue runs after the loop has called Raise for the due items; afterwards it runs straight after TakeDue and before the first Raise. TakeDue still comes first, so whatever it records as raised is in place when NextDue is asked. NextDue is a const member that takes the list or rules and the same `now`, and Raise works on the bus, the tray or a message box, not on `schedule_`. The answer is therefore the same, and the reminders are still raised in the order TakeDue returns them, before the timer starts.

The second piece is the wait. At present `wait` begins as kLongestWait, is lowered by `std::min` when there is a next item, and is lifted to zero by `std::max` at the call to `timer_.start`. The lower bound is thus separated from the upper one, and both are tangled up with finding the item. I would move this into a function of the moment, its wall-clock second and the optional next time. It returns kLongestWait when there is no next item, and otherwise a single `std::clamp` between zero and kLongestWait.

The results are identical. Suppose the clock is 400 ms into its second and the next item is 10 seconds later in wall-clock seconds. The present code computes 10,000 minus 400, which is 9,600 ms, takes the minimum with 60,000 and the maximum with 0, and starts the timer with 9,600 ms. The clamp gives the same 9,600 ms. With an item 600 seconds ahead, the present code reduces 599,600 ms to 60,000 ms, and so does the clamp.

The edges hold too. With no next item, the current code never lowers `wait`, so the timer gets the full minute; the early return gives that same value. An item one second ahead with 999 ms already elapsed gives 1 ms in both forms. Because the next item lies after `now`, the difference should not fall below zero in practice, but today's code guards against it, so the lower bound stays as part of the clamp. The subtraction yields milliseconds, as the existing `std::min` already requires, so `std::clamp` deduces a single type without any cast.

Raise has a similar mixture. After checking that the bus is connected, it spends ten lines assembling the Notify message before it reaches the part that matters to the flow: sending without waiting, and falling back when the reply is an error. The service name is also written twice, once as the destination and once as the interface. I would build the message in a function that takes the title and the body and holds that name in one local. The arguments, their order, the three hints and the final -1 are carried over unchanged, because the notification service reads them by position and type. In particular, the urgency must remain a `uchar` and the second argument an unsigned zero.

In the tray fallback, ProgramIcon is called once to create the tray icon and again for every message. The tray icon already holds that picture, so `showMessage` can take it from `tray_->icon()`. The user sees the same image, and the choice of icon for the tray is then made only where the tray icon is constructed. `tray_` is always set by that point, since the block just above creates it when it is missing.

Beyond that, only the includes need attention. The file will name `std::optional` and `std::vector` in its own code, so it should include both headers directly instead of relying on the headers of the schedule. No public name or signature changes, so the main window and the existing tests, which construct the notifier or call Check, compile and behave as before.

For tests, the useful thing to pin down is that both branches deliver the same reminders. With Clock fixed at an item's time, a Check while an editor session is open should raise the committed item and not one still being typed, and a second Check at the same time should raise nothing more. The existing reminder tests probably cover part of this already, which still has to be checked. If they use a stand-in notification service, comparing the full argument list of the Notify call would also guard the message that moves out of Raise.

@@ -8,6 +8,8 @@
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "base/Cp932.h"
@@ -18,6 +20,32 @@
 // The timer wakes at least this often, so a clock set forward or a machine that slept is
 // noticed soon even when no item is near.
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// How long the timer waits at `moment`, whose wall-clock second is `now`, for the item due `next`.
+std::chrono::milliseconds WaitUntil(std::chrono::system_clock::time_point moment, TWallSeconds now,
+                                    std::optional<TWallSeconds> next) {
+  if (!next) return kLongestWait;
+  // Wake at the start of the item's second: the fraction of the current second is gone then.
+  const auto sinceSecond = std::chrono::duration_cast<std::chrono::milliseconds>(
+      moment.time_since_epoch() % std::chrono::seconds(1));
+  return std::clamp(std::chrono::seconds(*next - now) - sinceSecond,
+                    std::chrono::milliseconds(0), kLongestWait);
+}
+
+// The call that asks the desktop's notification service to show a reminder.
+QDBusMessage NotifyCall(const QString& title, const QString& body) {
+  // The service and its interface have the same name.
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
+  QVariantMap hints;
+  hints.insert(QStringLiteral("category"), QStringLiteral("x-moriva.reminder"));
+  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("moriva"));
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
+  call << QStringLiteral("Moriva") << 0u << QStringLiteral("moriva") << title << body
+       << QStringList() << hints << -1;
+  return call;
+}
 
 QString FromCp932(const std::string& text) {
   return QString::fromStdU16String(Cp932ToUtf16(text));
@@ -43,22 +71,19 @@
 void TReminderNotifier::Check() {
   const auto moment = Clock();
   const TWallSeconds now = LocalWallSeconds(moment);
-  // The model's index holds the lines being edited; while an editor is open the lines as they
-  // were are read whole.
-  const bool editing = model_.Editing();
-  for (const TReminder& r : editing ? schedule_.TakeDue(model_.Committed(), now, model_.Rules())
-                                    : schedule_.TakeDue(model_.Rules(), now))
-    Raise(r);
-  std::chrono::milliseconds wait = kLongestWait;
-  if (const std::optional<TWallSeconds> next =
-          editing ? schedule_.NextDue(model_.Committed(), now, model_.Rules())
-                  : schedule_.NextDue(model_.Rules(), now)) {
-    // Wake at the start of the item's second: the fraction of the current second is gone then.
-    const auto sinceSecond = std::chrono::duration_cast<std::chrono::milliseconds>(
-        moment.time_since_epoch() % std::chrono::seconds(1));
-    wait = std::min(wait, std::chrono::seconds(*next - now) - sinceSecond);
+  std::vector<TReminder> due;
+  std::optional<TWallSeconds> next;
+  if (model_.Editing()) {
+    // The model's index holds the lines being edited; while an editor is open the lines as they
+    // were are read whole.
+    due = schedule_.TakeDue(model_.Committed(), now, model_.Rules());
+    next = schedule_.NextDue(model_.Committed(), now, model_.Rules());
+  } else {
+    due = schedule_.TakeDue(model_.Rules(), now);
+    next = schedule_.NextDue(model_.Rules(), now);
   }
-  timer_.start(std::max(wait, std::chrono::milliseconds(0)));
+  for (const TReminder& r : due) Raise(r);
+  timer_.start(WaitUntil(moment, now, next));
 }
 
 void TReminderNotifier::Raise(const TReminder& reminder) {
@@ -69,19 +94,9 @@
     ShowWithoutService(title, body);
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.Notifications"),
-      QStringLiteral("/org/freedesktop/Notifications"),
-      QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  QVariantMap hints;
-  hints.insert(QStringLiteral("category"), QStringLiteral("x-moriva.reminder"));
-  hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("moriva"));
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));
-  call << QStringLiteral("Moriva") << 0u << QStringLiteral("moriva") << title << body
-       << QStringList() << hints << -1;
   // Asked without waiting, so the window stays live; a bus without the service answers with an
   // error, and the reminder then takes the other way.
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(NotifyCall(title, body)), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, title, body](QDBusPendingCallWatcher* w) {
             if (QDBusPendingReply<uint>(*w).isError()) ShowWithoutService(title, body);
@@ -96,7 +111,7 @@
       tray_->setToolTip(QStringLiteral("Moriva"));
     }
     tray_->show();
-    tray_->showMessage(title, body, ProgramIcon());
+    tray_->showMessage(title, body, tray_->icon());
     return;
   }
   // Owned by the window, so it goes when the window closes and never keeps the program alive.
